The shell screenshot test promises more than it checks. Its name and comments speak of six destinations, one under another, and of an avatar with an initial and the name below it. Yet it would pass with no destinations at all, with buttons that overlap, with a magenta patch that is no circle, or with the initial and the name unpainted. Please make the test hold the picture to that description: exactly six destinations stacked inside the rail, the avatar beneath them, a circle of the stated size carrying an initial, and a painted name under it.

The test is called `RailShowsSixDestinationsAndTheAvatar`, but the number six appears only in its name and comments. The destination checks sit in a loop over `MainNavigation::destinations()`, so they adapt to whatever that list holds. With an empty list the loop body never runs and this part passes; with five entries it passes just as quietly. A destination lost from the list is exactly what a test with this name should catch.

The order check is also weaker than it reads. It compares `area.top()` with `previousTop`, so it only asks that each button start lower than the one before. Take two buttons 48 pixels high with their tops at 100 and 101. Today 101 is greater than 100 and the check passes, although the second button covers nearly all of the first. If I remember the previous bottom instead, the first button ends at 147 and 101 fails against it. Since a bottom is never above its own top for a button that has any height, the stricter comparison still implies the old one.

The avatar has a similar gap. The present checks count pixels near the avatar's magenta and want more than 300 and fewer than 3.2 * 14 * 14, which is 627.2 at scale 1. A magenta rectangle of 20 by 25 has 500 such pixels and passes, though the comment describes a circle of radius 14. The comment also mentions the initial and the name below, and nothing in this block looks at either of them.

For the count I want two separate statements. The list itself must have six entries, and the shell must hold six tool buttons whose object names start with `railDestination_`. The first is an `ASSERT_EQ`, because the loop says little about a list of the wrong length. The second catches a button that is built without being in the list, which the loop can never notice because it only looks up names derived from the list. Matching by prefix needs `QRegularExpression`, which Qt accepts in `findChildren`, so its header joins the includes.

Stacking and containment are best decided in window coordinates rather than on the picture. `onImage` multiplies position and size by `scale` separately, and each product is rounded. With a scale of 1.25, a button at 2 that is 10 high becomes top 3 and height 13, so its bottom is 15, while a neighbour directly below it at 12 also lands on 15. The two do not overlap, yet a strict comparison on the picture would fail. I therefore take the widget rectangle out of `onImage` into its own lambda, `inWindow`, and let `onImage` scale that result. The areas used for pixel counts stay the same.

With window rectangles at hand, each button can also be required to lie inside the rail. The shell is described as a frame whose rail carries the logo, the six destinations and the user's avatar, so containment is part of the design and not a guess about spacing. The avatar gets the same containment check and must start below the last destination, for which the bottom remembered by the loop is still available. I do not pin gaps, margins or exact positions, because those are styling choices that may change without breaking the shell.

To check the circle I need the extent of the magenta pixels and not only their number. A small template, `boundsOf`, fits beside the colour predicates and has the same parameters as `countIn`. It unites one-pixel rectangles for every accepted pixel and gives a null rectangle when there are none. For a circle of radius 14 at scale 1 the bounds should be about 28 by 28, and I allow 2 either way, scaled with the picture, since antialiased edge pixels may fall outside the colour tolerance. The 20 by 25 rectangle now fails on both sides. If no magenta is found, the width is 0 and the check fails without any special handling.

The initial can be checked without knowing its font or colour. I look at the middle half of the circle in each direction, which for 28 by 28 is a 14 by 14 square of 196 pixels lying well within the disc. In an unlettered disc every one of those pixels is magenta, so the number of pixels that are not is 0. A letter drawn there should put far more than 10 over the fill, so more than 10 is the threshold. Recognising the letter itself would need a reference picture or text recognition, and either would tie the test to one font.

For the name, the label called `avatarName` is the natural handle. I compare its vertical centre with the bottom of the circle instead of comparing its top, because a label may have padding that touches the circle while its text is still clearly below. I also count pixels in its area that are not dark. A label can be visible as a widget and still paint dark text on the dark rail, and that is something only the picture can show. More than 10 such pixels is a low bar that even small, thin text should clear.

An alternative would be to compare the whole picture with a stored reference image. That would cover all of this at once, but it would also fail on every change of font, theme or routed page, and the present test deliberately works with predicates and tolerances. Adding a second test for the layout would repeat the sign-up, the profile row and the wait for the window just to look at the same picture. Extending the existing test keeps a single screenshot as the evidence for everything it claims.

The remaining risk lies in the thresholds that rest on drawing code. The circle size follows from the radius that the test already states, and the two counts of 10 are meant to tell drawn from undrawn, not to measure a font. All the earlier checks remain, with the order check made stricter, and the comment above the test should describe the stacking and the labelled avatar so that it matches what is verified.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -26,9 +27,23 @@
     return std::abs(c.red() - 0xC5) < 30 && std::abs(c.green() - 0x34) < 30 && std::abs(c.blue() - 0xB9) < 30;
 }
 
+// The smallest rectangle around the pixels of `area` that `predicate` accepts; null when there are none.
+template <typename Predicate>
+QRect boundsOf(const QImage& image, QRect area, Predicate predicate) {
+    QRect bounds;
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (predicate(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 class ShellScreenshotTest : public AppFixture {};
 
-// The shell as the X server shows it: a dark rail with six drawn destinations and the magenta avatar.
+// The shell as the X server shows it: a dark rail with exactly six drawn destinations, one under another,
+// and beneath them the magenta avatar with its initial and the user's name.
 TEST_F(ShellScreenshotTest, RailShowsSixDestinationsAndTheAvatar) {
     const AuthUser ann = signUp(QStringLiteral("ann@example.com"));
     QJsonObject profile;
@@ -55,8 +70,12 @@
     image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/shell_screenshot.png"));
     ASSERT_FALSE(image.isNull());
     const qreal scale = image.width() / qreal(root.width());
-    auto onImage = [&](QWidget* widget) {
-        const QRect r(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+    // Positions are compared in the window's own coordinates, where no scaling rounds them.
+    auto inWindow = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+    };
+    auto onImage = [&](const QWidget* widget) {
+        const QRect r = inWindow(widget);
         return QRect((r.topLeft() * scale), r.size() * scale);
     };
 
@@ -69,7 +88,11 @@
     EXPECT_FALSE(isDark(image.pixelColor(QPoint(400, 400) * scale)));
 
     // Six destinations in order from the top, each with something drawn on it; emoji in colour.
-    int previousTop = -1;
+    ASSERT_EQ(MainNavigation::destinations().size(), 6);
+    const QRegularExpression destinationName(QStringLiteral("^railDestination_"));
+    EXPECT_EQ(shell->findChildren<QToolButton*>(destinationName).size(), 6);
+    const QRect railArea = inWindow(rail);
+    int previousBottom = -1;
     for (const RailDestination& destination : MainNavigation::destinations()) {
         SCOPED_TRACE(destination.route.toStdString());
         auto* button =
@@ -77,8 +100,11 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         const QRect area = onImage(button);
-        EXPECT_GT(area.top(), previousTop);
-        previousTop = area.top();
+        // Inside the rail, and wholly below the destination before it.
+        const QRect place = inWindow(button);
+        EXPECT_TRUE(railArea.contains(place));
+        EXPECT_GT(place.top(), previousBottom);
+        previousBottom = place.bottom();
         EXPECT_GT(countIn(image, area, [](QColor c) { return !isDark(c); }), 20);
         // Emoji are drawn from a colour font, not as monochrome placeholders (the speech bubble and the
         // gear are white and grey by design).
@@ -91,9 +117,27 @@
     // The avatar: a magenta circle of radius 14 with the initial, and the name below.
     auto* avatar = shell->findChild<QWidget*>(QStringLiteral("bottomUserAvatar"));
     ASSERT_NE(avatar, nullptr);
+    EXPECT_TRUE(railArea.contains(inWindow(avatar)));
+    EXPECT_GT(inWindow(avatar).top(), previousBottom);
     const int magenta = countIn(image, onImage(avatar), nearAvatarMagenta);
     EXPECT_GT(magenta, 300 * scale * scale);
     EXPECT_LT(magenta, 3.2 * 14 * 14 * scale * scale);
+    const QRect circle = boundsOf(image, onImage(avatar), nearAvatarMagenta);
+    EXPECT_NEAR(circle.width(), 28 * scale, 2 * scale);
+    EXPECT_NEAR(circle.height(), 28 * scale, 2 * scale);
+
+    // The initial interrupts the magenta in the middle of the circle.
+    const int insetX = circle.width() / 4;
+    const int insetY = circle.height() / 4;
+    const QRect middle = circle.adjusted(insetX, insetY, -insetX, -insetY);
+    EXPECT_GT(countIn(image, middle, [](QColor c) { return !nearAvatarMagenta(c); }), 10);
+
+    // The name stands under the circle, legible on the dark rail.
+    auto* name = shell->findChild<QLabel*>(QStringLiteral("avatarName"));
+    ASSERT_NE(name, nullptr);
+    const QRect nameArea = onImage(name);
+    EXPECT_GT(nameArea.center().y(), circle.bottom());
+    EXPECT_GT(countIn(image, nameArea, [](QColor c) { return !isDark(c); }), 10);
 }
 
 }  // namespace
